The tests for a failing update check and a scripted install failure can pass when the store misbehaves. They should also catch a check that fails too early, an install attempted without a finished download, and an app that restarts although its install failed.

Both tests read the final error code correctly but say little about how it comes about. In AFailingCheckAnswersItsErrorCode, infoReply is scripted with Failing(2), yet the test makes a single step of 2.1 s before its first look at the operation. A store that ignored the delay and failed on the next frame would satisfy every expectation. AScriptedInstallFailureAnswersItsError discards the request that StartUpdate returns, so it only assumes that the 25 s are enough for a download. It also never looks at the app after the failed completion.

For the check, I split the wait into 1.9 s and 0.2 s and expect the operation to be open in between. With a reply due after 2 s, IsDone is false at about 1.9 s and true at about 2.1 s. A store that answers after one frame passes the present test but fails the new expectation at 1.9 s. The margin of 0.1 s on either side is several frames at 60 frames a second, so rounding a step to whole frames cannot tip the result.

For the install, I keep the request and assert that it is done with the status Downloaded before calling CompleteUpdate. The store's defaults are 3 s for the dialog and 20 s for the download, so 25 s is enough. These are ASSERT checks because the rest of the test means little without a download. Reading only ErrorUpdateFailed is weaker: a store that gave the scripted failure without checking for a download would answer the same code. The comment saying that the request is not kept has to change as well.

After the failure I also expect restarted() and quitRequested() to be false. A successful completion restarts the app and ends the run, so a store that reported ErrorUpdateFailed and still restarted would pass today. The existing expectations on the error codes and on the StartUpdate call count stay, and only the tests change, not the store.

@@ -55,8 +55,11 @@
     store().infoReply = vendors::Reply::Failing(2);
     store().infoError = AppUpdateErrorCode::ErrorApiNotAvailable;
     auto op = store().GetAppUpdateInfo();
-    // The failure is scripted to arrive after 2 s, and this steps just past it.
-    StepSeconds(2.1);
+    // The failure is scripted to arrive after 2 s, so the check is still open shortly before that
+    // and done shortly after.
+    StepSeconds(1.9);
+    EXPECT_FALSE(op->IsDone());
+    StepSeconds(0.2);
     ASSERT_TRUE(op->IsDone());
     EXPECT_FALSE(op->IsSuccessful());
     EXPECT_STREQ(vendors::play::ToString(op->Error()), "ErrorApiNotAvailable");
@@ -115,14 +118,19 @@
 TEST_F(AppUpdateManagerTest, AScriptedInstallFailureAnswersItsError) {
     store().updateAvailable = true;
     store().completeReply = vendors::Reply::Failing();
-    // The request is not kept, since the outcome is read from CompleteUpdate. The 25 s leave room
-    // for the dialog and the download first.
-    store().StartUpdate(Info(), AppUpdateOptions::FlexibleAppUpdateOptions());
+    // The 25 s leave room for the dialog and the download. The download has to be there before
+    // CompleteUpdate, so that it is the install that fails.
+    auto request = store().StartUpdate(Info(), AppUpdateOptions::FlexibleAppUpdateOptions());
     StepSeconds(25);
+    ASSERT_TRUE(request->IsDone());
+    ASSERT_EQ(request->Status(), AppUpdateStatus::Downloaded);
     auto complete = store().CompleteUpdate();
     StepFrames(1);
     ASSERT_TRUE(complete->IsDone());
     EXPECT_EQ(complete->Error(), AppUpdateErrorCode::ErrorUpdateFailed);
+    // A failed install does not restart the app, which keeps running.
+    EXPECT_FALSE(store().restarted());
+    EXPECT_FALSE(eng->app().quitRequested());
     EXPECT_EQ(store().CallCount("StartUpdate"), 1);
 }
 
